When AnImportedChoiceItsTypeCannotSendIsRefused fails, its output often does not say which look-up was being imported: accepted rows are traced with empty text, and two refused rows share one text. A failure should identify its row and show what the import told the user.

The test runs seven look-ups through export and import, and labels each iteration with SCOPED_TRACE(c.refusal). That string is also the expected refusal, so the four rows that should be accepted have an empty label. Two of the refused rows, menu look-up 10000 and function key 65534, expect the same text about "Function/Menu Code1". If one of these six rows fails, the trace alone does not tell me which one. The comparison on PrgImportTable adds little, because it prints only two booleans. When an import that should succeed is refused, the reason is held in prompter, but this check does not print it.

I give every row a short description and build the trace from it, followed by the expected refusal, or "taken" when the refusal is empty. Using the description alone would be shorter, but it would lose information: the endsWith check prints the text it received and not the text it expected, so the trace is where the expected refusal can be read. Printing the type and the codes would also tell the rows apart. However, it would not say why a row is there, for example that 65535 is the register's FF FF, or that 12345 in a menu look-up's second choice is not sent.

For type 0 with codes 12 and 65535, the trace is an empty string today. It becomes "function keys 12 and FF FF (65535): taken". For type 0 with 65534, today's trace is the "Function/Menu Code1" refusal, the same as for menu look-up 10000. It becomes "function key 65534: " followed by that refusal.

I also append the prompter's texts to the PrgImportTable comparison. They are cleared just before the import, so they belong to this row only, and they help in both directions: an unexpected refusal shows its reason, and an unexpected success shows whatever the import reported. The types, codes, expected refusals and conditions stay as they are, so the test accepts and rejects exactly what it does now. It needs no further test, since only the output of a failure differs.

@@ -214,24 +214,25 @@
 // menu look-up's unsent choices are taken.
 TEST_F(Lookups, AnImportedChoiceItsTypeCannotSendIsRefused) {
   const struct {
+    const char* name;
     int type;
     QList<qint64> codes;
     const char* refusal;
-  } cases[] = {{0, {12, 0, 12345}, "Field \"Function/Menu Code3\": Max Value is 9999"},
-               {2, {10000}, "Field \"Function/Menu Code1\": Max Value is 9999"},
-               {0, {65534}, "Field \"Function/Menu Code1\": Max Value is 9999"},
-               {0, {12, 65535}, ""},
-               {2, {65535}, ""},
-               {1, {12345, 0, 999999}, ""},
-               {2, {42, 12345}, ""}};
+  } cases[] = {{"function key 12345", 0, {12, 0, 12345}, "Field \"Function/Menu Code3\": Max Value is 9999"},
+               {"menu look-up 10000", 2, {10000}, "Field \"Function/Menu Code1\": Max Value is 9999"},
+               {"function key 65534", 0, {65534}, "Field \"Function/Menu Code1\": Max Value is 9999"},
+               {"function keys 12 and FF FF (65535)", 0, {12, 65535}, ""},
+               {"menu look-up FF FF (65535)", 2, {65535}, ""},
+               {"PLUs 12345, 0 and 999999", 1, {12345, 0, 999999}, ""},
+               {"menu look-up 42 with an unsent 12345", 2, {42, 12345}, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(std::string(c.name) + ": " + (*c.refusal != 0 ? c.refusal : "taken"));
     Empty(Lkup());
     Store(Lkup(), {Drinks(c.type, c.codes)});
     PrgExportTable(Lkup());
     prompter.shown.clear();
     const bool refused = *c.refusal != 0;
-    EXPECT_EQ(PrgImportTable(Lkup()), !refused);
+    EXPECT_EQ(PrgImportTable(Lkup()), !refused) << prompter.Texts().join('\n').toStdString();
     if (refused) {
       EXPECT_TRUE(prompter.Texts().value(0).endsWith(QLatin1String(c.refusal))) << prompter.Texts().value(0).toStdString();
     }
